Two of the script tests can misread the process id that a script writes to a file. On a busy machine the 300 ms timeout can end the shell before it writes its id, so the timeout test breaks with a conversion exception although the run behaved correctly. The no-wait test can accept an id that is only partly written. Both should act only on a complete id, with their existing checks kept.

The timeout test gives the pre-backup script 300 ms, runs the set once and then calls `std::stoi` on whatever `dir / "pid"` holds. The shell has to start, open the file and echo `$$` within those 300 ms, and nothing guarantees that on a loaded machine. If the timeout wins, the run still ends as it should: the script is stopped and the status is `Failed`. The test nevertheless goes wrong, because the file is missing or empty and `std::stoi("")` throws `std::invalid_argument`.

The no-wait test has a milder form of the same mistake. It polls until the file holds more than one character, and its comment claims that this means a digit and the newline are there. Two digits satisfy that condition just as well. If the id is 4711 and the file holds only "47" at that moment, the present lines accept it and watch `/proc/47`, which is some other process or none. A shell's echo probably writes the line in one call, so this is unlikely in practice, but the condition does not establish what the comment says. The newline is the reliable sign that the id is complete, so I want one small reader, `pidWrittenTo`, that returns the id when the text ends with a newline and 0 otherwise. For "47" it gives 0 and the polling goes on; for "4711\n" it gives 4711.

For the timeout test a better reader is not enough. Waiting for the file after the run is no help, since the process that would write it has been ended. Simply asserting that the id is there would replace the exception with a plain failure that is just as unrelated to the run. A much longer timeout would make the test slow on every machine. I prefer to keep 300 ms as the first attempt and to repeat the run with 1000 ms and then 3000 ms only when no complete id was written. With an empty file after the first run, the present lines throw, while the new ones get 0 and try again with 1000 ms. On an ordinary machine the first run probably suffices, so the usual duration hardly changes.

The repetition must not hide a real fault. The limit of 10 seconds and the expected `Failed` status therefore apply to each attempt, including one that left no id. If the timeout did not work at all, the script would write its id and sleep for 30 seconds, so the first attempt would already exceed the limit. `SCOPED_TRACE` names the timeout in use when one of these checks fails.

The value 0 needs care, because `kill(0, 0)` addresses the caller's own process group and would succeed. An `ASSERT_NE` before the `kill` check rules that out and says plainly that no attempt left an id. The last two expectations stay: `kill` must give -1 and `errno` must be `ESRCH`. A later attempt reuses the same file, which is safe because the shell's `>` truncates it before writing.

@@ -493,6 +493,12 @@
         set.preBackupProgram = terbin::TBString::fromBytes(program);
         set.preBackupArgs = terbin::TBString::fromBytes(args);
     }
+    // The process id a script wrote to `file` with echo; 0 while the file does not hold the whole
+    // line, which ends with a newline.
+    static pid_t pidWrittenTo(const std::string& file) {
+        const std::string line = readFile(file);
+        return line.ends_with('\n') ? std::stoi(line) : 0;
+    }
 };
 
 TEST_F(ScriptRunTest, FailingPreScriptStopsTheCopyButNotThePostScript) {
@@ -531,10 +537,10 @@
     set.postBackupArgs = terbin::TBString::fromBytes("-c 'echo $$ > " + dir / "pid" + "'");
     run();
     EXPECT_EQ(set.status, Complete);
-    // More than one character means at least one digit and the newline have been written, so stoi
-    // never sees an empty file.
-    ASSERT_TRUE(eventually([&] { return readFile(dir / "pid").size() > 1; }));
-    const std::string proc = "/proc/" + std::to_string(std::stoi(readFile(dir / "pid")));
+    // The id counts only once its newline is there, so a part of the number is not taken for it.
+    pid_t pid = 0;
+    ASSERT_TRUE(eventually([&] { return (pid = pidWrittenTo(dir / "pid")) != 0; }));
+    const std::string proc = "/proc/" + std::to_string(pid);
     EXPECT_TRUE(eventually([&] { return !exists(proc); })) << "reaped, not left as a zombie";
 
     set.postBackupWaitForCompletion = 1;
@@ -549,14 +555,24 @@
     // timeout has to end.
     preScript("-c 'echo $$ > " + dir / "pid" + "; exec sleep 30'");
     set.preBackupTimeout = 1;
-    set.preBackupTimeoutMS = 300;
-    const auto started = std::chrono::steady_clock::now();
-    run();
-    // Much shorter than the 30 s sleep, so the run cannot have waited for the script to end by
-    // itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(set.status, Failed);
-    const pid_t pid = std::stoi(readFile(dir / "pid"));
+    // On a busy machine the timeout can end the shell before it has written its id. Such a run
+    // leaves no process to look for, so it is repeated with more time.
+    pid_t pid = 0;
+    for (const int timeoutMs : {300, 1000, 3000}) {
+        SCOPED_TRACE(timeoutMs);
+        set.preBackupTimeoutMS = timeoutMs;
+        const auto started = std::chrono::steady_clock::now();
+        run();
+        // Much shorter than the 30 s sleep, so the run cannot have waited for the script to end
+        // by itself.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_EQ(set.status, Failed);
+        pid = pidWrittenTo(dir / "pid");
+        if (pid != 0)
+            break;
+    }
+    // kill() with 0 would ask about the test's own process group.
+    ASSERT_NE(pid, 0) << "the script never got to write its id";
     EXPECT_EQ(kill(pid, 0), -1) << "the script's process is gone";
     EXPECT_EQ(errno, ESRCH);
 }
